The tests for typing a file to the console can script typed keys and the Up key, but not pasted text. Nothing here pins down that a paste neither pauses nor stops the file, or that it leaves a pause waiting for a typed key, even if the paste holds an Esc. Repeated pauses in one file are not checked either. Please let these tests script pasted text, both before typing starts and during a pause, and add cases for pastes and for several pauses in a row. The existing cases must keep their expectations.

The table of cases describes its input as a vector of bytes, where 0 stands for the Up key. The loop turns 0 into a keys.Extended(Up) call and passes every other byte to keys.Key. The second route for input is ResumeWith, whose callback answers each wait for a key with a string given to keys.Type. Both routes can only produce keys, so a test in this fixture has no way to say that some characters came from a paste.

That matters because the console makes a firm distinction here. Its interface says that key looks and key reads treat pasted text as no key: they drop it whole and go on waiting. Typing a file is a place where that promise is easy to notice, since a key pauses the display and Esc ends it. A user who pastes something at the wrong moment should not lose the rest of the file because an Esc happened to be in the paste.

The scripted console already has a Paste call that marks each byte as pasted, so the device side needs nothing new. What is missing is a description of input, in this fixture, that carries the difference between typed and pasted from the test to the script.

I could squeeze this into the byte vector by reserving another value, as 0 is reserved for the Up key. I don't like that. Pasted text has to be able to contain any character, Esc included, and a second magic value would make the rows harder to read. A parallel column for pasted text would not work well either, because the order of typed and pasted input is exactly what some cases are about.

So I prefer a small Input struct in the fixture, with a kind and a text, and three helpers that build it: Typed, Pasted and UpKey. One Send function maps the kind to keys.Type, keys.Paste or keys.Extended. A row then reads as a sequence of things that reach the console, and the comment explaining the 0 convention is no longer needed in the table.

ResumeWith should take the same Input values instead of strings. The callback keeps its bookkeeping and hands the next input to Send where it called keys.Type. With that, the table and the pause tests share one vocabulary, and a paste can arrive either before the file starts or in the middle of a wait.

Esc changes from a byte to a one-character string, because the helpers take text. The pause test currently spells the same key as a literal "\x1b", so it can use the constant as well. Up stays a scan code, since keys.Extended wants one. The existing rows translate directly: 'x' and 'y' become Typed("xy"), and the 0 rows become UpKey(). Their expected text and their ScriptUsed values stay as they are. The one difference in how they are fed is that plain characters go through keys.Type rather than keys.Key, and the console describes Type as one key for each byte.

For the paste on its own, I take the file "abcdef" and paste "xy" followed by Esc before typing starts. The present table cannot express this at all; the nearest row would send the same three bytes as typed keys, where x pauses, y goes on, and Esc stops after the second character, leaving "ab". As pasted text, the whole file should show, so the expected row is "abcdef". ScriptDone should also be true, which shows that the paste was consumed rather than left in the script for some later read.

A paste followed by a typed Esc checks the opposite mistake, where dropping the paste also swallows or delays a real key. The interface says the pasted text is dropped whole, so the look after the first character should get past "xy" and find the Esc. The expected text is therefore "a". If one pasted character were dropped per look, the Esc would only act later and more of the file would show, so the row catches that too.

Two rows put the paste inside a pause. With a typed x, a pasted y and Esc, and then a typed r, the file should go on to "abcdef"; if the pasted y ended the pause, the Esc would stop the file after "ab". With a typed x, a pasted y and then a typed Esc, the result should be "a", whereas a paste that ended the pause would let b appear first. Each row therefore gives a different text when the rule is broken.

The table alone does not show that the program really waits again after a paste, because all its input is queued beforehand. For that I want a test where the paste arrives at the wait itself. A queued p pauses after "a", the first answer is a paste ending in Esc, and the second answer is a typed r. The expected paused_ is "a" twice, since the row must not change between the two waits, and shownAtPause_ should be true both times. Afterwards the whole "abcdef" is on the row.

Repeated pauses deserve the same treatment. The pause test gives one answer for each run, so it sees a single wait each time. If the answer is "rp", the r ends the pause and the p is left for the look after the next character. With "rp", "rp" and then Esc, the waits should find "a", "ab" and "abc", and the file should end at "abc". Checking shownAtPause_ at all three waits pins down that the screen is brought up to date before each pause and not merely before the first. I also check that the heap is empty afterwards, as the table does for its cases. A table row with "xyz" and Esc covers the queued form and should give "ab".

There is one detail of the macros to watch. A braced vector with several elements contains commas that EXPECT_EQ would take as argument separators, so the expected vectors in the new tests need parentheses around them. The existing single-element comparisons do not have that problem and can stay as written.

All of this rests on documented console behaviour and on the scripted device, so the program itself should need no change. The one thing I infer is that the scripted console signals new input for Paste and Type in the same way as for Key, because the console only asks again once the device reports a change. That is probably so, since all of these calls feed one script, and the new rows would expose it at once if it were not.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr std::uint8_t Esc = 27;
+constexpr char Esc[] = "\x1b";
 constexpr std::uint8_t Up = 0x48;
 
 }  // namespace
@@ -30,22 +30,49 @@
         return row.substr(0, row.find_last_not_of(' ') + 1);
     }
 
+    // Something that reaches the console around the typing of a file:
+    // characters typed, characters pasted, or the Up key, read as 0 and its
+    // scan code.
+    struct Input {
+        enum class Kind { Typed, Pasted, UpKey };
+        Kind Is;
+        std::string Text;  // empty for the Up key
+    };
+    static Input Typed(const std::string& text) { return {Input::Kind::Typed, text}; }
+    static Input Pasted(const std::string& text) { return {Input::Kind::Pasted, text}; }
+    static Input UpKey() { return {Input::Kind::UpKey, ""}; }
+
+    // Adds the input to the end of the console's script.
+    void Send(const Input& input) {
+        switch (input.Is) {
+            case Input::Kind::Typed:
+                keys.Type(input.Text);
+                break;
+            case Input::Kind::Pasted:
+                keys.Paste(input.Text);
+                break;
+            case Input::Kind::UpKey:
+                keys.Extended(Up);
+                break;
+        }
+    }
+
     // At each wait for a key, notes the window's first row in paused_ and
-    // whether all written so far was shown before the wait, and types the
-    // next of the keys.
-    void ResumeWith(std::vector<std::string> resumeKeys) {
-        resume_ = std::move(resumeKeys);
+    // whether all written so far was shown before the wait, and sends the
+    // next of the inputs.
+    void ResumeWith(std::vector<Input> inputs) {
+        resume_ = std::move(inputs);
         paused_.clear();
         shownAtPause_.clear();
         keys.OnOutOfKeys = [this] {
             if (paused_.size() == resume_.size()) throw ScriptExhausted{};
             paused_.push_back(FirstRow());
             shownAtPause_.push_back(keys.ShowsAllWritten());
-            keys.Type(resume_[paused_.size() - 1]);
+            Send(resume_[paused_.size() - 1]);
         };
     }
 
-    std::vector<std::string> resume_;
+    std::vector<Input> resume_;
     std::vector<std::string> paused_;
     std::vector<bool> shownAtPause_;
 };
@@ -70,28 +97,27 @@
 TEST_F(TypeFile, KeysTypedAheadActAfterTheFirstCharacter) {
     struct Case {
         const char* Label;
-        std::vector<std::uint8_t> Keys;  // 0 stands for the Up key, read as 0 and its scan code
+        std::vector<Input> Script;
         std::string Shown;
         bool ScriptUsed;
     };
     const Case cases[] = {
-        {"Esc stops", {Esc}, "a", true},
-        {"a key pauses, the next goes on", {'x', 'y'}, "abcdef", true},
-        {"a key pauses, Esc then stops", {'x', Esc}, "a", true},
-        {"an extended key pauses and goes on at once", {0}, "abcdef", true},
-        {"an extended key, then Esc", {0, Esc}, "ab", true},
+        {"Esc stops", {Typed(Esc)}, "a", true},
+        {"a key pauses, the next goes on", {Typed("xy")}, "abcdef", true},
+        {"a key pauses, Esc then stops", {Typed("x"), Typed(Esc)}, "a", true},
+        {"an extended key pauses and goes on at once", {UpKey()}, "abcdef", true},
+        {"an extended key, then Esc", {UpKey(), Typed(Esc)}, "ab", true},
+        {"a third key pauses again, Esc then stops", {Typed("xyz"), Typed(Esc)}, "ab", true},
+        {"pasted text, Esc included, is no key", {Pasted("xy\x1b")}, "abcdef", true},
+        {"pasted text, then a typed Esc", {Pasted("xy"), Typed(Esc)}, "a", true},
+        {"a pause outlasts pasted text", {Typed("x"), Pasted("y\x1b"), Typed("r")}, "abcdef", true},
+        {"a pause, pasted text, a typed Esc", {Typed("x"), Pasted("y"), Typed(Esc)}, "a", true},
     };
     tree.File("d/a.txt", "abcdef");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         ConClear();
-        for (std::uint8_t k : c.Keys) {
-            if (k == 0) {
-                keys.Extended(Up);
-            } else {
-                keys.Key(k);
-            }
-        }
+        for (const Input& input : c.Script) Send(input);
         EXPECT_EQ(FileOpType(Name("A.TXT")), 0);
         EXPECT_EQ(FirstRow(), c.Shown);
         EXPECT_EQ(keys.ScriptDone(), c.ScriptUsed);
@@ -105,7 +131,7 @@
 TEST_F(TypeFile, PauseWaitsAfterTheCharacterShownLast) {
     tree.File("d/a.txt", "abcdef");
     keys.Key('p');
-    ResumeWith({"r"});
+    ResumeWith({Typed("r")});
     EXPECT_EQ(FileOpType(Name("A.TXT")), 0);
     EXPECT_EQ(paused_, std::vector<std::string>{"a"});
     EXPECT_EQ(shownAtPause_, std::vector<bool>{true});
@@ -113,10 +139,34 @@
 
     ConClear();
     keys.Key('p');
-    ResumeWith({"\x1b"});
+    ResumeWith({Typed(Esc)});
     EXPECT_EQ(FileOpType(Name("A.TXT")), 0);
     EXPECT_EQ(paused_, std::vector<std::string>{"a"});
     EXPECT_EQ(FirstRow(), "a");
+}
+
+// A key typed right behind the one that ends a pause pauses again after the
+// next character; the screen is shown before each of the waits.
+TEST_F(TypeFile, PausesAgainAtTheNextKey) {
+    tree.File("d/a.txt", "abcdef");
+    keys.Key('p');
+    ResumeWith({Typed("rp"), Typed("rp"), Typed(Esc)});
+    EXPECT_EQ(FileOpType(Name("A.TXT")), 0);
+    EXPECT_EQ(paused_, (std::vector<std::string>{"a", "ab", "abc"}));
+    EXPECT_EQ(shownAtPause_, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(FirstRow(), "abc");
+    EXPECT_EQ(HeapBytesInUse(), 0u);
+}
+
+// Text pasted during a pause, Esc included, leaves it waiting for a typed key.
+TEST_F(TypeFile, PastedTextLeavesThePauseWaiting) {
+    tree.File("d/a.txt", "abcdef");
+    keys.Key('p');
+    ResumeWith({Pasted("xy\x1b"), Typed("r")});
+    EXPECT_EQ(FileOpType(Name("A.TXT")), 0);
+    EXPECT_EQ(paused_, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(shownAtPause_, (std::vector<bool>{true, true}));
+    EXPECT_EQ(FirstRow(), "abcdef");
 }
 
 // Every byte lands in a cell as its glyph, except the console's own control
